Running an event that has called other events nests one native call of `runInterpreter` per called event, and every frame repeats that nesting for as long as the innermost event waits. Native stack use therefore follows the depth of the game's call chain, so a deeply nested script can exhaust the stack. Make the native call depth of the per-frame run independent of how many events are waiting on one another. Scripts must notice nothing: step counting, published locations, return values, same-frame resumption of callers and the stops after a loaded save or scene change stay as they are.

At present `runInterpreter` handles a called event by calling itself. At the head of each pass it looks at the script watch, counts a step, and then, if `children` is not empty, runs `interpreter.children.front()` through the same function. Only when that inner call comes back does the caller decide whether it resumes. The chain of events in the game is thus mirrored one to one by a chain of native activations.

The mirror is rebuilt every frame. If an event calls a second, and the second calls a third that waits for some frames, each of those frames enters `runInterpreter` three times, finds that the innermost one is waiting, and unwinds again. The work per level is small, but the stack cost grows with a number that game data controls and the engine does not.

I do not want to rest on a depth limit elsewhere. `callDepth` counts common-event calls, and the child of a map-event call starts at 0 again, so a limit on that field probably does not bound a chain made of map-event calls. Whether the call commands refuse such chains still has to be checked. Either way, the run loop should not need the answer.

The recursion carries very little state. After the inner call returns, the caller uses only its own `interpreter` reference and the position in the loop just after the child block. The reference can be recovered from the `parent` link, and the position is always the same one: the text entry check, then the waits. That makes a plain loop with a `current` pointer enough, and a separate stack of saved positions unnecessary.

I considered a local vector of callers instead of following `parent`. It would allocate on the heap for every frame in which a chain is waiting, only to repeat what the interpreters already hold. The links are documented as pointing to the caller, and `reportStepLimit` already climbs by them. On the way down I set the link of each child as I enter it, which costs one store and means the climb depends on nothing except `children`, as the present code does.

The work falls into three movements. `descendToLastCalled` goes from an interpreter to the end of its chain, `runPasses` keeps one interpreter going until it calls an event or its turn is over, and `climbToResumedCaller` goes back up to a caller that may resume in this frame. `runInterpreter` then only alternates between them. The watch check and the step count are needed both on the way down and between two passes, so they become `beginPass`.

The order on the way down matters. Today a child's run first checks `saveJustLoaded`, then publishes its location, then looks at the watch and counts its step. The descent keeps exactly that order for each level. Hence a step-limit report raised while entering the second event is still raised with the second event's location published and with that event passed to `reportStepLimit`.

The return path needs the most care. When a child has ended, its caller takes the return value, erases the child and continues with the text entry and the waits inside the pass it has already begun. It does not look at the watch again and does not count another step. In the new loop the climb therefore leads straight into `runPasses`, whose body starts after those checks and calls `beginPass` only at the end of a pass, once the line has advanced.

Take a chain of A, B and C in which C waits. Under the present lines the frame makes three nested activations and adds three to `screenState.frameCommandSteps`, and no command runs. Under the new lines there is one activation: `beginPass` runs for A, and the descent runs it for B and C, so the count again grows by three. C's `runPasses` returns false, the climb finds that C still has a list, goes through B to A, and returns false.

Now let C's list be null when its turn ends, with B otherwise ready to run. Today B takes the value, erases C and runs its next commands after those same three steps; the run loop counts another only at B's next pass. With the loop, the climb hands the value to B, erases C, sees that B has no children left and returns true. B goes on with the count still at three, and its next `beginPass` adds one. A is untouched until B's own turn is over.

The early stops deserve the same attention. If a save is loaded or `sceneState` drops to 0 or below during a child's turn, every caller returns today without looking at its child. `climbToResumedCaller` asks the same question before it reads anything from `current`, because a replaced game state may have taken the interpreters with it. One such answer ends the whole run, which is what the unwinding recursion amounts to.

When `frameScriptsHeld` answers true in the middle of the descent, the interpreter just entered ends its turn and its caller is asked in the usual way. I keep that path through the climb rather than returning at once, because the present code also lets a caller remove a child whose list is null in that situation. A shortcut would be a change of behaviour, however unlikely the case is.

This does not make very deep chains free. Each interpreter owns its child through `children`, so destroying a long chain probably still nests its destructors, and that is a separate matter from the per-frame run. The header of `runInterpreter` also describes it as called by every interpreter for its child. That wording is out of date with this design, although the declared function and its contract for the frame body, the parallel events and the map stay the same.

The tests should pin what could slip unnoticed. One runs a three-level chain with a waiting innermost event and checks that the step count grows by three. One ends the innermost event and checks that its caller has the return value and goes on in the same frame. One starts with the count at `kFrameStepLimit - 1` and a chain of two, so that the second level is the one that raises the report. A last one loads a save from a called event and checks that no caller advances its line.

@@ -1,6 +1,9 @@
-// The per-frame run of one interpreter: its child first, an open text
-// entry, the waits in their order, starting the next event when idle, and
-// the dispatcher, within the frame's step budget and time bound.
+// The per-frame run of one interpreter: down to the last event of its chain
+// of calls, that event's passes (an open text entry, the waits in their
+// order, starting the next event when idle, and the dispatcher), and back up
+// to each caller whose call has ended, within the frame's step budget and
+// time bound. The chain is walked in a loop, so the native call depth does
+// not grow with it.
 
 #include <string>
 
@@ -64,6 +67,16 @@
   noteStepLimitPause();
 }
 
+// The head of every pass: the script watch and the step count. False when no script may take
+// another step in this frame.
+bool beginPass(EventInterpreter& interpreter) {
+  lookAtScriptWatch();
+  if (frameScriptsHeld()) return false;
+  // The step count lives in screen state, so every interpreter run this frame adds to it.
+  if (++screenState.frameCommandSteps > kFrameStepLimit) reportStepLimit(interpreter);
+  return true;
+}
+
 // A called event ended: its return value goes to the caller's destination.
 void takeReturnValue(EventInterpreter& interpreter) {
   // Destination 0 means the call asked for no return value.
@@ -79,6 +92,41 @@
   // Cleared so that a later child ending does not deliver the same value again.
   interpreter.returnDestination = 0;
   interpreter.returnSource = 0;
+}
+
+// Moves `current`, whose pass has begun, down to the last event of its chain of calls and begins
+// a pass of each one on the way. False when the one reached may not run in this frame.
+bool descendToLastCalled(EventInterpreter*& current) {
+  while (!current->children.empty()) {
+    EventInterpreter* caller = current;
+    current = &caller->children.front();
+    // The way back up for climbToResumedCaller.
+    current->parent = caller;
+    if (saveJustLoaded) return false;
+    publishLocation(*current);
+    if (!beginPass(*current)) return false;
+  }
+  return true;
+}
+
+// The turn of `current` is over: moves it up to the nearest caller that resumes in this frame,
+// no further than `top`. False when none does.
+bool climbToResumedCaller(EventInterpreter*& current, const EventInterpreter& top) {
+  while (current != &top) {
+    // Either of these ends the frame for the whole chain and may have replaced the interpreters,
+    // so they are asked before `current` is read.
+    if (saveJustLoaded || screenState.sceneState <= 0) return false;
+    EventInterpreter* caller = current->parent;
+    if (current->commandList == nullptr) {
+      // The called event has ended: its return value is taken and it is removed.
+      takeReturnValue(*caller);
+      caller->children.erase(caller->children.begin());
+    }
+    current = caller;
+    // A caller resumes only once no child is left; otherwise its own turn is over too.
+    if (current->children.empty()) return true;
+  }
+  return false;
 }
 
 // Typed text cannot form control codes: its backslashes become the
@@ -170,38 +218,19 @@
   return screenState.sceneState == 0;
 }
 
-}  // namespace
-
-void runInterpreter(EventInterpreter& interpreter) {
-  // A save was just loaded: nothing runs this frame.
-  if (saveJustLoaded) return;
-  publishLocation(interpreter);
+// Runs `interpreter`, whose pass has begun and whose calls have all returned, pass after pass.
+// True when it called an event, which goes on in its place; false when its turn in this frame is
+// over.
+bool runPasses(EventInterpreter& interpreter) {
   for (;;) {
-    lookAtScriptWatch();
-    if (frameScriptsHeld()) return;
-    // The step count lives in screen state, so every interpreter run this frame adds to it.
-    if (++screenState.frameCommandSteps > kFrameStepLimit) reportStepLimit(interpreter);
-
-    if (!interpreter.children.empty()) {
-      // The first child runs before its parent; when it has ended, its return value is taken and
-      // it is removed, and the parent resumes in the same frame only once no child is left.
-      runInterpreter(interpreter.children.front());
-      if (saveJustLoaded || screenState.sceneState <= 0) return;
-      if (interpreter.children.front().commandList == nullptr) {
-        takeReturnValue(interpreter);
-        interpreter.children.erase(interpreter.children.begin());
-      }
-      if (!interpreter.children.empty()) return;
-    }
-
-    if (interpreter.textInputHandle != 0 && !finishTextEntry(interpreter)) return;
-    if (waiting(interpreter)) return;
+    if (interpreter.textInputHandle != 0 && !finishTextEntry(interpreter)) return false;
+    if (waiting(interpreter)) return false;
 
     if (interpreter.commandList == nullptr) {
       // Only the main interpreter at call depth 0 starts new events; any other stops once its list
       // has ended.
       if (interpreter.isMain && interpreter.callDepth == 0) startNextEvent(interpreter);
-      if (interpreter.commandList == nullptr) return;
+      if (interpreter.commandList == nullptr) return false;
     }
 
     publishLocation(interpreter);
@@ -210,8 +239,8 @@
     requestPageRefresh();
     // Read by the call chain that error reports show.
     screenState.runningInterpreter = &interpreter;
-    if (!executeCommands(interpreter)) return;
-    if (screenState.sceneState <= 0) return;
+    if (!executeCommands(interpreter)) return false;
+    if (screenState.sceneState <= 0) return false;
 
     // A database miss during the command is reported afterwards, naming the event and line.
     if (takeDatabaseAccessFailure()) {
@@ -220,9 +249,34 @@
                                 interpreter.mapEventId, interpreter.commonEventIndex, interpreter.line),
                   "", "");
     }
-    if (saveJustLoaded) return;
+    if (saveJustLoaded) return false;
     // The line advances after the command; a key wait relies on this to find its command one line
     // back.
     interpreter.line += 1;
-  }
-}
+
+    // The next pass begins before a called event is entered, so a call costs its caller a step.
+    if (!beginPass(interpreter)) return false;
+    if (!interpreter.children.empty()) return true;
+  }
+}
+
+}  // namespace
+
+void runInterpreter(EventInterpreter& interpreter) {
+  // A save was just loaded: nothing runs this frame.
+  if (saveJustLoaded) return;
+  publishLocation(interpreter);
+  // The interpreter of the chain whose turn it is, and whether its pass has begun.
+  EventInterpreter* current = &interpreter;
+  bool begun = beginPass(*current) && descendToLastCalled(current);
+  for (;;) {
+    if (begun && runPasses(*current)) {
+      begun = descendToLastCalled(current);
+    } else if (climbToResumedCaller(current, interpreter)) {
+      // The caller goes on inside the pass it began before its child ran: no new step is counted.
+      begun = true;
+    } else {
+      return;
+    }
+  }
+}
